AFSKModem's demodulate() returns a script array of 0 and 1, but modulateBits() accepts only byte buffers and answers 0 for any array. A script that wants to send received bits again has to copy them into a buffer first. modulateBits() should also accept an array whose elements are the numbers 0 and 1. Empty arrays and arrays holding other values should still give 0.

The two directions of this class do not fit together. The comment at the top of the file says that modulation takes a byte buffer while demodulation gives a script array, and the demodulator produces one 0/1 value per bit. modulateBits() looks at its single argument only through duk_get_buffer_data. That call returns null for an array, so the function pushes the number 0 and returns. The script gets no error, only a 0 where it expects a Samples object, although the bits it passes are perfectly usable.

I prefer to widen the input of modulateBits() and leave the result of demodulate() alone, because scripts probably index that array and use its array methods already. The simplest way in is to turn the array into a plain Duktape buffer and put that buffer in argument slot 0. The existing duk_get_buffer_data check then handles both kinds of input. Only the value stack slot changes, so the script's own array keeps its contents. A std::vector would be the obvious C++ container, but reading an element can run a getter that throws, and the engine's long jump skips C++ destructors. A buffer owned by the engine has no such problem.

For the elements I accept exactly the numbers 0 and 1, since that is what demodulate() yields. duk_get_number gives NaN for anything that is not a number, including a hole, a string or a boolean, and NaN differs from both 0 and 1, so one comparison covers all of these. When an element is unsuitable, the half-filled buffer is popped and the array stays in slot 0. The existing check then answers 0, as it does today. I do not want a TypeError here, because this method already reports unusable input with 0.

With [1, 0, 1], the present code finds no buffer and returns 0. With the new code, slot 0 holds the three bytes 1, 0, 1, n is 3, and the call goes on to modulation just as it would for a buffer with those bytes. With [1, 2], the result is 0 both before and after, because the 2 stops the conversion. An empty array becomes an empty buffer, and the n == 0 test still answers 0. One difference remains at the extreme: the buffer is allocated before the elements are checked, so an array whose length exceeds what the heap can hold ends in the engine's own error instead of 0.

The top comment and the comment about the 0 result both have to mention arrays, otherwise they become false. A test should pin down that an array and a buffer with the same bits give identical samples, and that the output of demodulate() can go straight back into modulateBits(). It should also check that [], [1, 2], ["1"] and an array with a hole give 0, and that the array passed in is unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Connects a script class to a two-tone AfskModem. Options set by configure() go into the modem
- * owned by that object and so apply to its later calls; modulation turns a byte buffer into a new
- * Samples object, and demodulation turns a Samples object into a script array. The three functions
- * reach scripts through the method table that bitModemMethods builds from them. A wrong argument
- * count is an error in configure() but gives undefined in the other two.
+ * owned by that object and so apply to its later calls; modulation turns a byte buffer or an array
+ * of bits into a new Samples object, and demodulation turns a Samples object into such an array.
+ * The three functions reach scripts through the method table that bitModemMethods builds from them.
+ * A wrong argument count is an error in configure() but gives undefined in the other two.
  */
 #include "objects/afsk.h"
 
@@ -70,11 +70,33 @@
     return 1;
 }
 
+// Puts a plain buffer in place of the script array at 0, one byte per element, so that the result
+// of demodulate() can be modulated again. Leaves the array there unless every element is the
+// number 0 or 1. The bytes go into an engine buffer, not a C++ container: an element's getter may
+// throw, and the engine's long jump skips destructors.
+void bitArrayToBuffer(duk_context* ctx) {
+    const duk_size_t n = duk_get_length(ctx, 0);
+    auto* bytes = static_cast<uint8_t*>(duk_push_fixed_buffer(ctx, n));
+    for (duk_size_t i = 0; i < n; i++) {
+        duk_get_prop_index(ctx, 0, duk_uarridx_t(i));
+        // NaN, which differs from both bits, for a hole or a value that is not a number.
+        const double v = duk_get_number(ctx, -1);
+        duk_pop(ctx);
+        if (v != 0 && v != 1) {
+            duk_pop(ctx);
+            return;
+        }
+        bytes[i] = uint8_t(v);
+    }
+    duk_replace(ctx, 0);
+}
+
 duk_ret_t modulateBits(duk_context* ctx, JAFSK& self) {
     if (duk_get_top(ctx) != 1) return 0;
+    if (duk_is_array(ctx, 0)) bitArrayToBuffer(ctx);
     duk_size_t n = 0;
-    // Something other than a buffer, or an empty one, gives the number 0 instead of a Samples
-    // object.
+    // Something other than a buffer or an array of bits, or an empty one, gives the number 0
+    // instead of a Samples object.
     if (!duk_get_buffer_data(ctx, 0, &n) || n == 0) {
         duk_push_int(ctx, 0);
         return 1;
